PaintIcon gives no hint when an icon comes out wrong. An empty mask returns a blank icon without a word. An empty face rectangle, or one reaching past the masked window, is painted as if it were fine, tiles can shrink below a pixel unnoticed, and cairo errors are dropped. Please have the icon painter say on stderr what went wrong, with the icon size and the values concerned, so that a bad skin picture can be diagnosed from the tool's output. Sound art should stay silent, and the icons themselves should not change.

PaintIcon hands back a surface and nothing else, so whoever runs the tool learns about a problem only by looking at the picture. The clearest case is the empty mask: when the bounds in b come out empty, the function returns the fresh, still transparent icon straight away. That is a reasonable result, but a blank icon also looks exactly like several other failures, and nothing tells them apart.

Cairo adds to the silence. It does not return errors from its drawing calls. An object that fails goes into an error state, and later calls on it do nothing. The present lines create the icon surface, the frame surface and the context, and destroy the context at the end, without asking any of them for its status. Whatever cairo knows about the failure is lost at cairo_destroy.

The frame surface is the worst of these. If cairo_image_surface_create cannot make a surface of art.width by art.height, it returns an error surface whose data pointer is null. FrameSurface goes straight on to flush it and fetch that pointer, and filling in the pixels then probably ends in a crash with no explanation. Here a message alone is not enough, so the function has to return before it touches the data.

The face rectangle is the other input that can be wrong without cairo minding. The puzzle's side is 0.84 of the smaller face dimension, so an empty face gives a side of zero or less. With a side of 0, PaintTiles computes a cell of 0 and a gap of 0.5, which makes each tile minus half a pixel wide. A face that reaches outside the masked window is milder, but it can still put the puzzle off the visible frame, at least in part.

I want these findings on stderr, because this is a command-line tool and stdout may be in use for something else. The function Report writes one line per finding and starts it with the icon size. The size matters because the tool passes it in as a parameter, so the same art may well be painted at several sizes, and some findings concern only the small ones. I build the text as a std::string instead of giving Report a printf-style format, which keeps the calls type-safe and needs no variadic function.

CheckCairo covers the status checks. It takes a status and the name of the step, reports a failure with the text from cairo_status_to_string, and returns whether the object is sound. The two surface creations use that result to stop early. The check before cairo_destroy only reports, since nothing is left to skip by then.

Throwing an exception or returning a null pointer would be louder, but either would break what callers get today. The tool's main calls PaintIcon(art, size) and takes the surface it returns, and the header promises a surface that the caller destroys. So the signature stays, the empty mask still yields the blank icon, and a failed icon surface is still returned in its error state. FrameSurface and PaintTiles do take the size as an extra parameter, but both are local helpers and the only purpose of the parameter is the report.

Two example inputs show the difference for the mask and the face. For a 200 x 150 picture whose mask has no inside pixel, painted at size 32, the present code returns a transparent icon and prints nothing. The new code returns the same icon and prints "iconmake: 32 px icon: the mask leaves no pixel of the 200 x 150 picture inside the window". For a face of (10, 10, 210, 190) in a masked window of (0, 0, 200, 200), the right edge lies 10 pixels too far out. The drawing goes on as before, and the new line names both rectangles. I compare with the mask's bounds and not with the picture size, because pixels outside the mask are transparent and a face there has no frame under it. A face that exactly touches the bounds is accepted, since right and bottom are exclusive in both types.

The tile check works on the numbers PaintTiles already has. With a side of 10.5 the cell is 3.5, the gap is 0.5 and a tile is 3 pixels wide, so nothing is printed. With a side of 2.4 the cell is 0.8, the gap is still 0.5 and the tile is about 0.3 pixels wide, which means the puzzle is practically gone from the icon. I take one pixel as the limit: below it a tile can no longer fill a whole pixel across. The check also requires a positive side, so that an empty face, which has its own message, does not produce a second one about tiles.

One failure can still give two lines. If the frame surface cannot be created, CheckCairo reports that first. The error surface then puts the context into an error state when it becomes the source, so the final check reports painting as well. I accept this, because the first line gives the cause and the second confirms that the picture is incomplete. Suppressing it would need extra state passed between the helpers.

A size of 0 is an edge case worth following. Cairo accepts a surface of 0 x 0, so the first check passes. The scale then becomes 0, cairo_scale rejects it, and the final status check reports the error that is dropped today.

A test should capture stderr and pin down four things: that sound art at ordinary sizes prints nothing, that an empty mask prints one line and still returns a surface of the requested size, that an empty face gives the face message without the tile message, and that the pixels for sound art match those from before. A negative size makes a simple case for the cairo path, because the icon surface itself fails and PaintIcon returns at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace iconmake {
 namespace {
@@ -31,9 +33,42 @@
     return b;
 }
 
-// The frame picture as a premultiplied ARGB surface, transparent outside the mask.
-cairo_surface_t* FrameSurface(const FrameArt& art) {
+// Findings go to stderr, one line each, headed by the size of the icon being painted.
+void Report(int size, const std::string& finding) {
+    std::fprintf(stderr, "iconmake: %d px icon: %s\n", size, finding.c_str());
+}
+
+// Reports a cairo object in an error state, with the step that left it so. Returns whether
+// the object is sound.
+bool CheckCairo(cairo_status_t status, int size, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Report(size, std::string(step) + " failed: " + cairo_status_to_string(status));
+    return false;
+}
+
+std::string Corners(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Reports a face the puzzle cannot sit on properly: an empty one, or one that reaches past
+// the bounds of the masked window.
+void ReportFace(const TRect& face, const Box& window, int size) {
+    const std::string name = "face " + Corners(face.Left, face.Top, face.Right, face.Bottom);
+    if (IsRectEmpty(face)) {
+        Report(size, name + " is empty and leaves no room for the puzzle");
+    } else if (face.Left < window.left || face.Top < window.top || face.Right > window.right ||
+               face.Bottom > window.bottom) {
+        Report(size, name + " reaches outside the masked window " +
+                         Corners(window.left, window.top, window.right, window.bottom));
+    }
+}
+
+// The frame picture as a premultiplied ARGB surface, transparent outside the mask. If cairo
+// cannot create it, that is reported and the surface returned is in an error state.
+cairo_surface_t* FrameSurface(const FrameArt& art, int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width, art.height);
+    if (!CheckCairo(cairo_surface_status(s), size, "creating the frame surface")) return s;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -58,10 +93,14 @@
 }
 
 // Eight tiles of a 3 x 3 sliding puzzle in a square of side `side`; the gap is the middle
-// of the right column, as if a tile had just slid down into the corner.
-void PaintTiles(cairo_t* cr, double x, double y, double side) {
+// of the right column, as if a tile had just slid down into the corner. `size` is the size
+// of the whole icon, for the report.
+void PaintTiles(cairo_t* cr, double x, double y, double side, int size) {
     const double cell = side / 3;
     const double gap = std::max(cell * 0.12, 0.5);
+    // Without a positive side the face is empty, which ReportFace has told already.
+    if (side > 0 && cell - gap < 1)
+        Report(size, "the puzzle's tiles are only " + std::to_string(cell - gap) + " px wide");
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 2) continue;
@@ -80,8 +119,13 @@
 
 cairo_surface_t* PaintIcon(const FrameArt& art, int size) {
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    if (!CheckCairo(cairo_surface_status(icon), size, "creating the icon surface")) return icon;
     const Box b = InsideBounds(art);
-    if (b.right <= b.left || b.bottom <= b.top) return icon;  // an empty mask: nothing to draw
+    if (b.right <= b.left || b.bottom <= b.top) {  // an empty mask: nothing to draw
+        Report(size, "the mask leaves no pixel of the " + std::to_string(art.width) + " x " +
+                         std::to_string(art.height) + " picture inside the window");
+        return icon;
+    }
 
     cairo_t* cr = cairo_create(icon);
     const double margin = std::floor(size / 32.0 + 0.5);
@@ -89,7 +133,8 @@
     const double ox = (size - (b.right - b.left) * scale) / 2 - b.left * scale;
     const double oy = (size - (b.bottom - b.top) * scale) / 2 - b.top * scale;
 
-    cairo_surface_t* frame = FrameSurface(art);
+    ReportFace(art.face, b, size);
+    cairo_surface_t* frame = FrameSurface(art, size);
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     cairo_scale(cr, scale, scale);
@@ -105,8 +150,10 @@
     const double fw = (art.face.Right - art.face.Left) * scale;
     const double fh = (art.face.Bottom - art.face.Top) * scale;
     const double side = std::min(fw, fh) * 0.84;
-    PaintTiles(cr, fx + (fw - side) / 2, fy + (fh - side) / 2, side);
+    PaintTiles(cr, fx + (fw - side) / 2, fy + (fh - side) / 2, side, size);
 
+    // Drawing calls return no errors; the context keeps the first one until it is destroyed.
+    CheckCairo(cairo_status(cr), size, "painting");
     cairo_destroy(cr);
     cairo_surface_flush(icon);
     return icon;
